When saving the account details is refused because a required field is empty or holds only blanks, the user gets one message and has to work out which of the required fields it means. The page should show what is missing. After such a refusal, the blank required fields should stand out and be listed by their labels, each should explain itself when pointed at, and the first should have the keyboard focus with its text selected. A field stops standing out once something is entered, and freshly loaded details clear the earlier highlighting. The messages and what is sent stay as they are.

Save collects the edits into f, asks CheckUserInfo for a text key, and on a key calls ShowMessage(Tx(*key)) and returns. That is all the feedback a refused save gives. The static marker that paintEvent draws says which fields are required, but it is the same picture for a filled field and a blank one. The user therefore has to compare markers with contents by eye.

The check is documented to look at first name, last name, telephone and country together, then at address, then at state. The first group probably shares one general text, so in the commonest case the message cannot name the field. A value made only of blanks is worse, because the edit looks merely empty while the check treats it as missing, and the user may believe the field was accepted.

Take a first name of "Ann", a last name of a single blank, an empty country, and the other required fields filled. Under the present lines the save ends with one message box, and the page looks exactly as it did before the click. Under the new lines the last name and the country are framed, both labels are listed on the page, and the last name has the focus with its blank selected, so the next key typed replaces it.

I keep the message itself untouched. It goes through the shared message sink, and tests or other front ends may compare its text, so adding field names to it is a needless risk. The page is the better place anyway, because the message box closes while the frames stay for as long as the user is correcting the form.

The table already says which fields are required, through a bool. I also need a text for each required field that explains what is missing, so I replace the bool with a text key that is null for an optional field. A bool beside a key would let the two disagree. Address and state have their own texts, kEnterAddress and kEnterState, and the remaining four use kFillRequiredFields. FieldSlot still receives a bool, now computed from the key.

The state "this field was missing at the last refused save" has to live somewhere. The class declaration stays as it is, and the state belongs to one edit anyway, so a Qt dynamic property on the edit fits. The style of the edit does not depend on it; only this page reads it. A file-level variable would be wrong, since two pages can exist at once, as the page tests do with a second, fresh page.

SetMissing is the only writer of that property. It takes the text key or null, returns early when the state does not change, sets the tool tip and the accessible description, and asks the page to repaint. I repaint the whole page rather than the rim of one edit because the list of labels changes together with the frame. This happens only when a field changes state, not on each keystroke, so the cost is negligible.

The page draws the frame, not the edit, so the edit control needs no new mode. The frame is 2 pixels wide and lies outside the edit's geometry. The label ends 3 pixels before the edit, so the frame does not run into it. I take the rectangle from the edit's own geometry, which is already mirrored under a right-to-left language, so it must not go through ui::Visual a second time. The sample frame beside the list is computed in left-to-right terms and does go through it.

For the list I use the sixth row of the first column, which is free because that column's fields occupy rows 0 to 4. The text starts at y = 337 and its rectangle is 50 pixels high, so it ends above the save button's row at 390. It wraps, since six translated labels may not fit on one line. I draw it in the ordinary ink colour and leave the amber to the frame, because dark amber text on the pale page would be hard to read.

Clearing needs two routes. While the user types, textChanged removes the frame as soon as the text is no longer blank; typing only spaces keeps it, which matches the rule that a blank value counts as missing. Emptying a filled field later does not bring the frame back until the next refused save, so the form does not nag before the user has tried to save. For example, "F" typed into the framed country removes that frame and its label from the list, while the last name stays framed.

The second route is Fill. Once the service has accepted the request, the stored details start the form again, so I clear the property on all slots before the values are set. Relying on textChanged alone would leave a frame behind when the stored value is itself blank, because the text would not change. When the request is refused, Fill returns earlier, the edits keep their text, and the frames stay with them, which is consistent.

In Save the order matters. I mark the fields before ShowMessage, so the frames are already there behind the box, and I move the focus after it returns, since a closing box may hand the focus back to the widget that had it. The focus goes to the first blank required field in table order. This agrees with the message: when the check asks for the address, the earlier group has passed, so the address is the first blank one, and when it asks for the state, only the state is left. MarkMissingFields may return null if the check ever refuses for another reason, and then the focus simply stays where it is.

I considered disabling the save button until the required fields are filled. That would remove the message people get today, say nothing about which field is at fault, and break any caller that clicks the button expecting the refusal. Marking after a refusal changes nothing for a save that passes: the same fields go into the same request, and the print file is written as before.

Tests should save with a blank last name and an empty country, and check that the message is unchanged, that the last name is the page's focus widget with its text selected, and that both edits have a tool tip while the filled ones have none. Entering a country should clear only that tool tip, entering spaces should not clear it, and a successful Fill should clear the rest. A rendering check can look for the frame colour just outside a framed edit, once in each layout direction, and confirm that it is absent before any save has been refused.

@@ -3,13 +3,16 @@
  * and, when required, a marker drawn by paintEvent. A show started by the program calls Fill,
  * which sets the account name, asks the service for the stored details, copies them into the edits
  * and rewrites the print file. Save reads the editable fields back and lets CheckUserInfo reject
- * them with a message. It then sends them with the context's credentials and, on success, rewrites
- * the print file from what was sent.
+ * them with a message. After a refusal paintEvent frames and lists the blank required fields until
+ * they are filled or the details are loaded again, and the first of them gets the focus. Accepted
+ * fields are sent with the context's credentials and, on success, the print file is rewritten from
+ * what was sent.
  */
 #include "ui/pages/userinfo_page.h"
 
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "service/form_checks.h"
 #include "service/my_soap.h"
@@ -43,27 +46,28 @@
 };
 
 // One field's place: column picks an entry of kColumnLeft (0 or 1), and row counts kRowStep steps
-// down from kTop.
+// down from kTop. missingText is the key of the text that explains a blank required field; it is
+// null for a field that may stay empty.
 struct FieldPlace {
   int id;
   const char* label;
-  bool required;
+  const char* missingText;
   int column;
   int row;
 };
 
 constexpr FieldPlace kFields[] = {
-    {kAccount, text_keys::kUserAccount, false, 0, 0},
-    {kFirst, text_keys::kUserFirstName, true, 0, 1},
-    {kMiddle, text_keys::kUserMiddleName, false, 0, 2},
-    {kLast, text_keys::kUserLastName, true, 0, 3},
-    {kEmail, text_keys::kUserEmail, false, 0, 4},
-    {kTelephone, text_keys::kUserTelephone, true, 1, 0},
-    {kAddress, text_keys::kUserAddress, true, 1, 1},
-    {kCountry, text_keys::kUserCountry, true, 1, 2},
-    {kState, text_keys::kUserState, true, 1, 3},
-    {kCity, text_keys::kUserCity, false, 1, 4},
-    {kZip, text_keys::kUserZip, false, 1, 5},
+    {kAccount, text_keys::kUserAccount, nullptr, 0, 0},
+    {kFirst, text_keys::kUserFirstName, text_keys::kFillRequiredFields, 0, 1},
+    {kMiddle, text_keys::kUserMiddleName, nullptr, 0, 2},
+    {kLast, text_keys::kUserLastName, text_keys::kFillRequiredFields, 0, 3},
+    {kEmail, text_keys::kUserEmail, nullptr, 0, 4},
+    {kTelephone, text_keys::kUserTelephone, text_keys::kFillRequiredFields, 1, 0},
+    {kAddress, text_keys::kUserAddress, text_keys::kEnterAddress, 1, 1},
+    {kCountry, text_keys::kUserCountry, text_keys::kFillRequiredFields, 1, 2},
+    {kState, text_keys::kUserState, text_keys::kEnterState, 1, 3},
+    {kCity, text_keys::kUserCity, nullptr, 1, 4},
+    {kZip, text_keys::kUserZip, nullptr, 1, 5},
 };
 
 // Layout of the two columns: marker, label, field.
@@ -76,12 +80,58 @@
 constexpr int kEditOffset = 175;
 constexpr int kEditWidth = 250;
 constexpr int kMarkerSize = 16;
+// Frame around an edit whose required value is missing. The label ends 3 pixels before the edit,
+// so the frame stays clear of it.
+constexpr int kFrameWidth = 2;
+// The list of missing fields stands in the first column's sixth row, which holds no field:
+// y = 80 + 5 × 50 + 7 = 337.
+constexpr int kMissingTop = kTop + 5 * kRowStep + (kFieldHeight - kMarkerSize) / 2;
+
+// Dynamic property of an edit that was blank, though required, when a save was refused.
+constexpr char kMissingProperty[] = "requiredValueMissing";
 
 // Top-left of a field's marker; the label and edit sit kLabelOffset and kEditOffset to its right.
 // Example: kZip, column 1 row 5, gives (490, 80 + 5 × 50) = (490, 330), so its edit spans x 665 to
 // 915.
 QPoint FieldOrigin(const FieldPlace& item) {
   return QPoint(kColumnLeft[item.column], kTop + item.row * kRowStep);
+}
+
+bool IsMissing(const CSkinEdit* edit) {
+  return edit->property(kMissingProperty).toBool();
+}
+
+// Marks edit as missing its value, explained by the text of textKey; a null key takes the mark
+// away. The page draws the frames and the list of labels, so it is repainted on every change.
+void SetMissing(CSkinEdit* edit, const char* textKey) {
+  const bool missing = textKey != nullptr;
+  if (IsMissing(edit) == missing) return;
+  edit->setProperty(kMissingProperty, missing);
+  const QString text = missing ? Tx(textKey) : QString();
+  edit->setToolTip(text);
+  edit->setAccessibleDescription(text);
+  edit->parentWidget()->update();
+}
+
+// Marks the blank required fields of page and unmarks the filled ones. Returns the first blank
+// one in kFields order, or null when there is none.
+CSkinEdit* MarkMissingFields(const CUserinfoDlg& page) {
+  CSkinEdit* first = nullptr;
+  for (const FieldPlace& item : kFields) {
+    if (item.missingText == nullptr) continue;
+    CSkinEdit* edit = page.Field(item.id);
+    const bool blank = IsBlank(edit->text());
+    SetMissing(edit, blank ? item.missingText : nullptr);
+    if (blank && first == nullptr) first = edit;
+  }
+  return first;
+}
+
+// Draws a frame of kFrameWidth just inside outer, with the page's background within it.
+void DrawMissingFrame(QPainter& painter, const QRect& outer) {
+  painter.fillRect(outer, skin::AmberDark());
+  painter.fillRect(outer.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth),
+                   skin::Page());
 }
 
 }  // namespace
@@ -107,7 +157,13 @@
     }
     // Slots keep kFields order; Field searches them linearly and returns null for an id not in the
     // table.
-    fields_.push_back(FieldSlot{item.id, edit, item.required});
+    fields_.push_back(FieldSlot{item.id, edit, item.missingText != nullptr});
+    if (item.missingText != nullptr) {
+      // Only a refused save sets the mark; entering a value takes it away.
+      connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) {
+        if (!IsBlank(text)) SetMissing(edit, nullptr);
+      });
+    }
   }
   save_ = new ClrButton(Tx(text_keys::kUserSave), this);
   save_->SetStripImage(skin::kButtonDark);
@@ -139,14 +195,33 @@
   painter.drawText(ui::Visual(this, QRect(kColumnLeft[0], 22, width() - 2 * kColumnLeft[0], 36)),
                    Qt::AlignLeft | Qt::AlignVCenter, Tx(text_keys::kUserHeading));
   const QPixmap marker = skin::Png(skin::kMarker);
+  QStringList missingLabels;
   for (const FieldPlace& item : kFields) {
-    if (!item.required) continue;
+    if (item.missingText == nullptr) continue;
+    const CSkinEdit* edit = Field(item.id);
+    if (IsMissing(edit)) {
+      // The edit's geometry is already mirrored in a right-to-left window.
+      DrawMissingFrame(painter, edit->geometry().adjusted(-kFrameWidth, -kFrameWidth,
+                                                          kFrameWidth, kFrameWidth));
+      missingLabels << Tx(item.label);
+    }
     const QPoint origin = FieldOrigin(item);
     // The 16-pixel marker is centred on the 30-pixel field: (30 − 16) / 2 = 7 pixels below the
     // row's top.
     painter.drawPixmap(ui::Visual(this, QRect(origin.x(), origin.y() + (kFieldHeight - kMarkerSize) / 2,
                                               kMarkerSize, kMarkerSize)),
                        marker);
+  }
+  if (!missingLabels.isEmpty()) {
+    // The labels of the framed fields, beside a small sample of the frame.
+    DrawMissingFrame(painter, ui::Visual(this, QRect(kColumnLeft[0], kMissingTop, kMarkerSize,
+                                                     kMarkerSize)));
+    painter.setFont(UiFont16());
+    painter.setPen(skin::Ink());
+    painter.drawText(ui::Visual(this, QRect(kColumnLeft[0] + kLabelOffset, kMissingTop,
+                                            kEditOffset + kEditWidth - kLabelOffset, kRowStep)),
+                     static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap,
+                     missingLabels.join(QStringLiteral(", ")));
   }
   // Legend of the marker, left of the save button.
   const int legendTop = save_->y() + (save_->height() - kMarkerSize) / 2;
@@ -169,6 +244,10 @@
   // On a refused request the account field is already set, the other edits keep their text and the
   // print file is not written.
   if (!ServiceAccepted(soap, text_keys::kDetailsNotLoaded)) return;
+
+  // The stored details start the form again, so the marks of an earlier refused save go, also
+  // where the stored value is blank and setText would change nothing.
+  for (const FieldSlot& slot : fields_) SetMissing(slot.edit, nullptr);
 
   const UserDetails details = ReadUserDetails(soap.GetMessage());
   // Fields of the values that were read; the others keep what they showed.
@@ -195,7 +274,14 @@
   f.zip = Field(kZip)->text();
   // CheckUserInfo answers with a text key for the problem it finds; nothing is sent then.
   if (const auto key = CheckUserInfo(f)) {
+    // Marked first, so that the frames already show behind the message box; the focus moves only
+    // after the box has closed and given it back.
+    CSkinEdit* const firstMissing = MarkMissingFields(*this);
     ShowMessage(Tx(*key));
+    if (firstMissing != nullptr) {
+      firstMissing->setFocus(Qt::OtherFocusReason);
+      firstMissing->selectAll();  // typing replaces a value made of blanks
+    }
     return;
   }
   f.loginName = context_.accountName;
